The device history does not say whether a device registered over a TLS link or a plain one, so an operator cannot tell from it which devices still connect unencrypted. A TLS registration's detail should say so, with or without a tunnel; plain registrations keep their present text.

For a registration, the code builds `origin` from the phone number and the packet address, then sets `event.Detail` in one of two branches. A device without a port gets the "registered without a tunnel" text followed by `origin`, and a device with a port gets `origin` followed by the port name. Neither branch looks at the kind of link. The information is already there, because a registration record that came over TLS carries `kTlsLinkMark` after its source text, and `IsTlsLink` reads it. The history simply drops it.

I want the words at the very end of the detail, not inside `origin`. If they were part of `origin`, they would fall between the packet address and the port for a configured device and split a sequence that reads well today. A suffix leaves the existing text intact as a prefix in both branches. I also prefer `Detail` to `Address`, because `Address` is meant to hold the connection's source, and extra words there would get in the way of anyone comparing addresses. A small helper beside `Printable` can return either the suffix or an empty string, so both branches share the same wording.

Take a TLS registration of a device whose port is COM3. Its detail ends with ", port COM3" today and will end with ", port COM3, over TLS". If the same device has no tunnel, its detail ends with the packet address today and will end with that address followed by ", over TLS". A plain registration gets an empty suffix, so its detail is identical before and after.

Offline events stay as they are: their detail is set in the other branch, and only registration records carry the mark. The listener is handed the same event, so alarms that use `Detail` will see the new words too. A test should pin down the full detail for a TLS and a plain registration, each with and without a tunnel. Any existing check that compares the whole detail of a TLS registration still has to be looked for.

@@ -24,6 +24,13 @@
   return EscapedText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The end of a registration's detail: tells a TLS link from a plain one.
+std::string LinkSuffix(const DataItem& item, std::size_t length) {
+  // A plain link adds nothing; the record has a mark only for TLS.
+  if (!IsTlsLink(item.Kind, item.Data, length)) return "";
+  return ", over TLS";
+}
+
 }  // namespace
 
 void CDeviceHistory::DeviceLinkChanged(const DataItem& item) {
@@ -44,12 +51,14 @@
   } else {
     const std::string origin = "phone \"" + Printable(RegisteredPhone(item.Data)) + "\", packet address " +
                                Printable(RegisteredAddress(item.Data));
+    // Last in both details, so that the text before it is the same for either kind of link.
+    const std::string link = LinkSuffix(item, length);
     if (event.Port.empty()) {
       event.Event = DeviceEventName::kUnconfigured;
-      event.Detail = "registered without a tunnel (its data reaches no port); " + origin;
+      event.Detail = "registered without a tunnel (its data reaches no port); " + origin + link;
     } else {
       event.Event = DeviceEventName::kRegistered;
-      event.Detail = origin + ", port " + event.Port;
+      event.Detail = origin + ", port " + event.Port + link;
     }
   }
   Record(std::move(event));
